The page breaker tests compare where the band under test goes, but they stop there. Nothing is placed after a band that was cut or that moved to a new page, so a wrong fill level left behind would go unnoticed, and the next band would overlap text or start a page too early. Please cover what comes next: bands that follow a cut band, a moved band, a forced break or a band of no height at the bottom of a full page, and a forced break straight after a cut band. The existing expectations must stay as they are.

The file's opening comment fixes the shape of a table row: place some plain bands, perhaps force a break, then place the band under test and compare the slices returned. The same comment says that the breaker remembers how full the page is between calls. That memory is what later bands depend on, yet the row ends at the moment when the band under test has just changed it.

The bands in placedBefore cannot close this gap. They are placed with an empty list of split points, so none of them can be cut between its lines. The slices that place returns for them are also dropped. They set up a fill level for the band under test, but no table row can express what a cut band leaves for its successor.

The example that the test body already explains shows why this matters. A band of height 150 with splits at 40, 80 and 120 on an empty page gives [0, 80) and then [80, 150) on a new page. The second slice is 70 units high and sits at top 0, so the next band should go at top 70. If place returned those two slices correctly but left its cursor at 0 or at 150, the present comparison would still pass. The first mistake would print the next band over the last piece, and the second would start a new page although 30 units are free.

The missing check therefore has to be another call to place on the same breaker. I could read cursor() instead, since the header declares it, but the header does not describe its value, and after a band that runs over the bottom I would have to guess the exact number. The position of the next band is what the class comment promises: a band that fits goes below what is already on the page, and one that does not fit moves. Slices are also what the table already compares, so failures keep the same readable form.

I extend BreakCase with an optional list of following bands, each with its height, its split points and its expected slices. The alternative is to turn the whole row into a generic list of steps that mixes bands and breaks. That would be more flexible, but each existing row would have to be rewritten, and the distinction between the setup and the band under test would become harder to read. With a new last member that defaults to an empty list, a row that needs no followers keeps its initialiser and its meaning.

The test body places the followers in order after the existing comparison, on the same breaker. Each one gets its own EXPECT_EQ, and the failure message gives the row's why together with the follower's height. I keep EXPECT_EQ rather than ASSERT_EQ, because after one wrong placement the results of the later ones help to tell a single slip from a lost cursor. The heights within each new row differ from one another, so the height is enough to identify the follower.

For the cut band of height 150, one row places followers of 20, 10 and 5. The 20 goes at top 70, the 10 goes at top 90 and fills the page exactly, and the 5 starts a new page at top 0. Under the present table this input ends after the two slices of the 150 band. With the followers, a cursor left at 0 fails on the 20, because the slice would report top 0 instead of 70.

The boundary needs both sides. A follower of 31 after the same cut band is one unit too tall for the 30 that remain, so it must move whole to a new page, even though it has splits at 10 and 20, because only a band taller than a body is cut. In another row a second band of 150 follows the first. It does not use the 30 free units, but starts on a fresh page and is cut at 80 again. A band of 30 after it then fits at top 70, which also shows that the state is right after two cuts in a row.

The other ways to reach a new page need the same treatment. After 90 units a band of 20 moves, and a band of 80 should then fill its new page from top 20. When the only split is at 120, the first piece runs over the bottom and the remaining 30 units stand on the next page, so a band of 70 still fits there. A band of 250 with a split every ten units leaves its third page half full, so a band of 50 goes at top 50. In these three rows a band of 5 comes last and must start a page, which pins the bottom edge.

The row with a band of no height at the very bottom deserves a follower as well. It expects the slice at top 100, and a band of 5 after it has to start a new page, since the empty band frees no space. For the forced break, a band of 10 on the new page is followed by a band of 90 at top 10, and then a band of 5 starts a page. This shows that the break resets the fill level only once and that the new page then fills normally.

A break after the band under test does not fit the table, because the row's break comes before that band. I give it a separate test next to the zero-height one. After a cut band the page with the last piece holds something, so breakPage must return true and pageHasBody must then be false. A second break must return false, or a blank page would be left behind. A band of exactly 100 should then fit whole, despite its splits at 10 and 50, because it is not taller than the body.

Two comments also have to follow the new shape. The opening comment says that the band under test is placed last, which stops being true for the rows with followers, and the list of columns above the table has to name the new one. The expectations rest on the class comment and on placements that the table already checks, so PageBreaker itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Places bands of given heights one after another on a page body 100 units high, and checks where
  * each is cut and when a new page starts. A table row first places some plain bands, then may
- * force a break, and last places the band under test and compares the slices returned. The breaker
- * remembers how full the page is between calls, so the order of those steps decides the result and
- * every row starts with a fresh one.
+ * force a break, then places the band under test and compares the slices returned. Last it may
+ * place more bands, to see how full the band under test left its page. The breaker remembers how
+ * full the page is between calls, so the order of those steps decides the result and every row
+ * starts with a fresh one.
  */
 #include "platform/report/PageBreaker.h"
 #include "support/RowName.h"
@@ -36,6 +37,14 @@
     return splits;
 }
 
+// A band placed after the one under test, on whatever that one left of its page.
+struct FollowingBand
+{
+    double height;
+    std::vector<double> splits;
+    std::vector<Slice> expected;
+};
+
 struct BreakCase
 {
     const char *why;
@@ -46,6 +55,8 @@
     double height;
     std::vector<double> splits;
     std::vector<Slice> expected;
+    // Placed in this order after the band under test; a row that needs none leaves them out.
+    std::vector<FollowingBand> following = {};
 };
 
 class PageBreakerCases : public testing::TestWithParam<BreakCase>
@@ -67,10 +78,17 @@
     // 100. The slices are [0, 80) and, on a new page, [80, 150). With 70 already placed only 30
     // remain, so the same band starts on a new page first.
     EXPECT_EQ(breaker.place(c.height, c.splits), c.expected) << c.why;
+    // Those slices show where the band went, not how full the breaker takes its last page to be.
+    // Only a later band shows that: after [80, 150) at top 0, 30 still fits and 31 does not.
+    for (const FollowingBand &band : c.following) {
+        EXPECT_EQ(breaker.place(band.height, band.splits), band.expected)
+            << c.why << ", at the following band of height " << band.height;
+    }
 }
 
 // Body height 100 in every row. Columns: why; heights placed before; forced break and whether
-// it starts a page; the band's height and split points; the slices expected.
+// it starts a page; the band's height and split points; the slices expected; in some rows the
+// bands that follow, each with its height, split points and slices.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, PageBreakerCases,
@@ -99,9 +117,50 @@
         BreakCase{"a forced break after content starts a new page",
                   {10}, true, true, 10, {}, {{false, 0, 10, 0}}},
         BreakCase{"a band of no height at the very bottom stays on the page",
-                  {100}, false, false, 0, {}, {{false, 0, 0, 100}}}),
+                  {100}, false, false, 0, {}, {{false, 0, 0, 100}},
+                  {{5, {}, {{true, 0, 5, 0}}}}},
+        BreakCase{"bands after one that moved fill its new page",
+                  {90}, false, false, 20, {}, {{true, 0, 20, 0}},
+                  {{80, {}, {{false, 0, 80, 20}}}, {5, {}, {{true, 0, 5, 0}}}}},
+        BreakCase{"bands after a cut one go below its last piece",
+                  {}, false, false, 150, {40, 80, 120}, {{false, 0, 80, 0}, {true, 80, 150, 0}},
+                  {{20, {}, {{false, 0, 20, 70}}}, {10, {}, {{false, 0, 10, 90}}},
+                   {5, {}, {{true, 0, 5, 0}}}}},
+        BreakCase{"a band just too tall for the room below the last piece moves whole",
+                  {}, false, false, 150, {40, 80, 120}, {{false, 0, 80, 0}, {true, 80, 150, 0}},
+                  {{31, {10, 20}, {{true, 0, 31, 0}}}}},
+        BreakCase{"a second tall band does not start below the last piece of the first",
+                  {}, false, false, 150, {40, 80, 120}, {{false, 0, 80, 0}, {true, 80, 150, 0}},
+                  {{150, {40, 80, 120}, {{true, 0, 80, 0}, {true, 80, 150, 0}}},
+                   {30, {}, {{false, 0, 30, 70}}}}},
+        BreakCase{"a piece that ran over the bottom takes no room from the next page",
+                  {}, false, false, 150, {120}, {{false, 0, 120, 0}, {true, 120, 150, 0}},
+                  {{70, {}, {{false, 0, 70, 30}}}, {5, {}, {{true, 0, 5, 0}}}}},
+        BreakCase{"a band of three bodies leaves the rest of its third page free",
+                  {}, false, false, 250, everyTen(250),
+                  {{false, 0, 100, 0}, {true, 100, 200, 0}, {true, 200, 250, 0}},
+                  {{50, {}, {{false, 0, 50, 50}}}, {5, {}, {{true, 0, 5, 0}}}}},
+        BreakCase{"bands after a forced break fill the page it began",
+                  {10}, true, true, 10, {}, {{false, 0, 10, 0}},
+                  {{90, {}, {{false, 0, 90, 10}}}, {5, {}, {{true, 0, 5, 0}}}}}),
     RowName<&BreakCase::why>());
 // clang-format on
+
+TEST(PageBreaker, AForcedBreakAfterACutBandStartsOnePage)
+{
+    PageBreaker breaker(100);
+    const std::vector<Slice> cut{{false, 0, 80, 0}, {true, 80, 150, 0}};
+    ASSERT_EQ(breaker.place(150, {80}), cut);
+    // The page begun for the last piece holds that piece, so the break must leave it.
+    EXPECT_TRUE(breaker.pageHasBody());
+    EXPECT_TRUE(breaker.breakPage());
+    // A second break finds the new page empty and adds no other.
+    EXPECT_FALSE(breaker.pageHasBody());
+    EXPECT_FALSE(breaker.breakPage());
+    // A band exactly as tall as the body fits there whole, whatever its split points.
+    const std::vector<Slice> whole{{false, 0, 100, 0}};
+    EXPECT_EQ(breaker.place(100, {10, 50}), whole);
+}
 
 TEST(PageBreaker, ZeroHeightBandsLeaveThePageEmptyForAForcedBreak)
 {
